In plain text mode, `replay` prints reading lines and nothing else. CRC mismatches, ignored packets and rejected parameter blocks leave no trace, so a badly damaged capture looks like a short clean one. With `--json` these events appear, but one has to count them oneself.

Add a `--summary` option that closes a completed replay with its totals: bytes, readings, parameter blocks good and bad, CRC mismatches, ignored packets by kind, the range of each measured value, and the reading at which each alarm first latched. It should work in both output modes, and plain reading lines on standard output must stay clean. Without the option, output stays as it is.

The gap comes from how `ReplayPrinter` treats the two output modes. In plain mode `readingTaken` writes `reading.line` and returns, and that is the only handler that writes anything there. `paramsReceived` returns at once when `json_` is false, and both `crcMismatch` and `packetIgnored` write only under `if (json_)`. Every CRC mismatch, ignored packet and rejected parameter block is therefore delivered to the observer and dropped.

Take a capture with a good telemetry frame, a telemetry frame whose CRC byte is damaged, and another good telemetry frame. Plain replay prints two reading lines and exits with 0, exactly as it would for a capture that held only the two good frames. With `--json` the same capture also gives a `{"type":"crc_mismatch"}` object, so the information exists, but the user has to switch formats and count objects to get a figure.

Printing the errors between the reading lines in plain mode would be the shortest remedy, but it changes what the command writes today, and that output is in the format of a reading log. Somebody may feed it straight to another tool. An explicit `--summary` leaves the default alone and answers the question people actually have about a capture, which is how good it is as a whole.

Counting belongs in `ReplayPrinter`. The station takes a single observer through its ports, and the printer already receives every event that matters, so a second observer would need a forwarding layer for no gain. Each handler has to count before its `json_` test, otherwise plain mode would still miss the events. I keep the totals in a `ReplayTotals` that `runReplay` owns and the printer refers to, because the byte count comes from `feedInBatches` and not from an observer event.

For bytes, I count inside the `feed` lambda, where `count` bytes are handed to `station.receive`. Every byte the station gets passes through there, including the shorter last batch, so the sum does not depend on `--batch`. Counting there means the figure is what the station was given and not what a read call happened to return.

Parameter blocks need two counters, since `paramsReceived` carries `ok` and a block that failed its check is a different finding from one that arrived intact. Ignored packets are counted by kind in a `std::map`, which also gives them a stable ascending order. A capture with many packets of one unknown kind suggests something quite different from a scatter of random kinds, and one total would hide that.

The value ranges come from `reading.values`, the decoded values handed over with each reading, and not from the station's value arrays. The arrays have a fixed number of slots, so a very long capture could run past them, whereas `reading.values` is there for every reading. As the header says, T1 and T2 are already rounded there when rounding is on, so the ranges agree with the printed lines and follow `--no-round` as well.

For alarms, I record the first reading whose `latches` show T1, T2 or humidity set. A latch stays set until the operator resets it, and nothing in a replay plays the operator, so the first occurrence is the useful fact and a count of latched readings would say little. T3 has no latch, so its summary line gives only a range.

That position is counted from 1 over the whole capture. `reading.index` is the line's index in the reading log, which is limited to 100000 lines and is probably started over when full, so it might not be unique in a long capture. A count from 1 also matches the line number in the plain output: "alarm from reading 12" points at line 12. The JSON field uses the same count, and since the `index` in the reading objects starts at 0, a comment in `ReplayTotals` states the convention.

The two modes need different destinations. In JSON mode the summary is one more object with `"type":"summary"` at the end of standard output, where a consumer that dispatches on `type` can pick it up. In plain mode it goes to standard error, because mixing totals into the reading lines would spoil them as a log. The JSON object is written before `out.flush()`, so the existing check of `out` covers it too. The plain summary is written only after that check has passed.

With the capture above and T1 values of 37.2 and 37.9, a plain replay with `--summary` still puts the two lines on standard output. Standard error then says `readings: 2`, `CRC mismatches: 1` and, with a comma as the decimal separator, `T1: 37,2 to 37,9`. In JSON mode the last object holds `"readings":2`, `"crc_mismatches":1` and `"t1":{"min":37.2,"max":37.9}`. The plain text takes its separator from `station.numberFormat()`, while JSON uses `jsonNumber` as the reading objects do.

An empty capture, or one without telemetry, has no range. `SeenRange` therefore keeps optionals, so that zero is not mistaken for a measured temperature. Plain mode leaves those value lines out and JSON writes `null`. An alarm that never latched is also `null` in JSON and is not mentioned in the plain text. If reading the capture fails halfway, `runReplay` still returns through `cannotRead` before any summary, because totals of a partial replay would look like totals of the file.

The exit status should not change. A capture with CRC mismatches has still been replayed successfully, and scripts that rely on 0 must keep working, so `--summary` only reports. The usage text is kept elsewhere and probably wants a line about the new option. That is a separate matter and does not affect parsing, because the option table in `parseReplay` decides what is accepted.

Tests should pin down that output without `--summary` is the same in both modes, and that plain standard output is identical with and without it. A capture mixing good telemetry, a damaged CRC, an unknown kind and a bad parameter block should give the right figure for each, and the same totals with `--batch 1` and with a large batch. An empty file should give zero counts, `null` ranges in JSON and no value lines in plain text. One case with a T1 value outside its band should check that the reported reading is the first latched one, counted from 1.

@@ -1,5 +1,8 @@
 // incubator replay: a capture file through exactly the receive path that the serial port feeds.
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -21,6 +24,7 @@
   bool noRound = false;
   bool humidityOutput = false;
   bool json = false;
+  bool summary = false;
 };
 
 Result<ReplayOptions> parseReplay(const CommandLine& cl) {
@@ -35,20 +39,100 @@
                             }},
                            flagOption("--no-round", o.noRound),
                            flagOption("--humidity-output", o.humidityOutput),
-                           flagOption("--json", o.json)},
+                           flagOption("--json", o.json),
+                           flagOption("--summary", o.summary)},
                           oneOperand(o.capture, "replay", "capture file")};
   if (Status read = readOptions(cl.args, table); !read) return Failure{read.error()};
   if (o.capture.empty()) return Failure{"replay: name the capture file"};
   return o;
 }
 
+// The smallest and the largest value seen; neither before the first.
+struct SeenRange {
+  std::optional<double> low, high;
+
+  void take(double value) {
+    low = std::min(low.value_or(value), value);
+    high = std::max(high.value_or(value), value);
+  }
+};
+
+// What the whole replay came to, for --summary.
+struct ReplayTotals {
+  std::uint64_t bytes = 0;
+  std::uint64_t readings = 0;
+  std::uint64_t goodParams = 0, badParams = 0;
+  std::uint64_t crcMismatches = 0;
+  std::map<std::uint8_t, std::uint64_t> ignored;  // packets by their kind
+  SeenRange t1, t2, t3, hm;
+  // The first reading with the latch set, counted from 1 over the whole capture; 0: none.
+  std::uint64_t t1Alarm = 0, t2Alarm = 0, hmAlarm = 0;
+
+  void take(const TakenReading& reading) {
+    ++readings;
+    t1.take(reading.values.t1);
+    t2.take(reading.values.t2);
+    t3.take(reading.values.t3);
+    hm.take(reading.values.hm);
+    if (!t1Alarm && reading.latches.T1AlarmLatch) t1Alarm = readings;
+    if (!t2Alarm && reading.latches.T2AlarmLatch) t2Alarm = readings;
+    if (!hmAlarm && reading.latches.HmAlarmLatch) hmAlarm = readings;
+  }
+};
+
+void writeSummaryJson(std::ostream& out, const ReplayTotals& t) {
+  out << "{\"type\":\"summary\",\"bytes\":" << t.bytes << ",\"readings\":" << t.readings
+      << ",\"params_ok\":" << t.goodParams << ",\"params_bad\":" << t.badParams
+      << ",\"crc_mismatches\":" << t.crcMismatches << ",\"ignored\":{";
+  const char* comma = "";
+  for (const auto& [kind, count] : t.ignored) {
+    out << comma << '"' << int(kind) << "\":" << count;
+    comma = ",";
+  }
+  const auto range = [&](const char* key, const SeenRange& r) {
+    out << key;
+    if (!r.low) out << "null";
+    else out << "{\"min\":" << jsonNumber(*r.low) << ",\"max\":" << jsonNumber(*r.high) << '}';
+  };
+  range("},\"t1\":", t.t1);
+  range(",\"t2\":", t.t2);
+  range(",\"t3\":", t.t3);
+  range(",\"hm\":", t.hm);
+  const auto alarm = [](std::uint64_t reading) { return reading ? std::to_string(reading) : "null"; };
+  out << ",\"first_alarm\":{\"t1\":" << alarm(t.t1Alarm) << ",\"t2\":" << alarm(t.t2Alarm)
+      << ",\"hm\":" << alarm(t.hmAlarm) << "}}\n";
+}
+
+void writeSummaryText(std::ostream& err, const ReplayTotals& t, const NumberFormat& format) {
+  err << "bytes: " << t.bytes << "\nreadings: " << t.readings << "\nparameter blocks: " << t.goodParams
+      << " good, " << t.badParams << " bad\nCRC mismatches: " << t.crcMismatches << "\nignored packets: ";
+  if (t.ignored.empty()) err << "none";
+  const char* comma = "";
+  for (const auto& [kind, count] : t.ignored) {
+    err << comma << count << " of kind " << int(kind);
+    comma = ", ";
+  }
+  err << '\n';
+  const auto value = [&](const char* name, const SeenRange& r, std::uint64_t firstAlarm) {
+    if (!r.low) return;
+    err << name << ": " << format.shortest(*r.low) << " to " << format.shortest(*r.high);
+    if (firstAlarm) err << ", alarm from reading " << firstAlarm;
+    err << '\n';
+  };
+  value("T1", t.t1, t.t1Alarm);
+  value("T2", t.t2, t.t2Alarm);
+  value("T3", t.t3, 0);  // T3 has no alarm
+  value("HM", t.hm, t.hmAlarm);
+}
+
 // The real clock: reading lines carry the moment they are decoded, as in live operation.
 class ReplayPrinter final : public StationObserver {
  public:
-  ReplayPrinter(std::ostream& out, bool json, const Station*& station)
-      : out_(out), json_(json), station_(station) {}
+  ReplayPrinter(std::ostream& out, bool json, const Station*& station, ReplayTotals& totals)
+      : out_(out), json_(json), station_(station), totals_(totals) {}
 
   void readingTaken(const TakenReading& reading) override {
+    totals_.take(reading);
     if (!json_) {
       out_ << reading.line << '\n';
       return;
@@ -76,6 +160,7 @@
   }
 
   void paramsReceived(bool ok) override {
+    ++(ok ? totals_.goodParams : totals_.badParams);
     if (!json_) return;
     const Station& s = *station_;
     out_ << "{\"type\":\"params\",\"ok\":" << (ok ? "true" : "false") << ",\"words\":[";
@@ -84,10 +169,12 @@
   }
 
   void crcMismatch() override {
+    ++totals_.crcMismatches;
     if (json_) out_ << "{\"type\":\"crc_mismatch\"}\n";
   }
 
   void packetIgnored(std::uint8_t kind) override {
+    ++totals_.ignored[kind];
     if (json_) out_ << "{\"type\":\"ignored\",\"kind\":" << int(kind) << "}\n";
   }
 
@@ -95,17 +182,21 @@
   std::ostream& out_;
   bool json_;
   const Station*& station_;
+  ReplayTotals& totals_;
 };
 
 // Feeds the file through the station in batches of `batch` bytes, as they arrive; only one
 // buffer is held. A batch larger than the buffer goes in the buffer's pieces: the receive path
 // tests every byte as it is stored, so the pieces decode exactly as the whole batch would.
-Status feedInBatches(InputFile& in, std::size_t batch, Station& station, std::ostream& out) {
+// `bytes` grows by what the station is given.
+Status feedInBatches(InputFile& in, std::size_t batch, Station& station, std::ostream& out,
+                     std::uint64_t& bytes) {
   constexpr std::size_t kBuffer = 1 << 16;
   const std::size_t piece = std::min(batch, kBuffer);
   std::vector<std::uint8_t> buffer(kBuffer - kBuffer % piece);
   std::size_t have = 0;
   auto feed = [&](std::size_t count) {
+    bytes += count;
     for (std::size_t at = 0; at < count; at += piece)
       station.receive(std::span(buffer).subspan(at, std::min(piece, count - at)));
   };
@@ -141,7 +232,8 @@
   VectorReadingLog log;
   SystemClock clock;
   const Station* stationRef = nullptr;
-  ReplayPrinter printer(out, o.json, stationRef);
+  ReplayTotals totals;
+  ReplayPrinter printer(out, o.json, stationRef, totals);
   Station station({.log = &log, .clock = &clock, .observer = &printer}, NumberFormat(cl.global.decimal));
   stationRef = &station;
   if (!loadStationSettings(cl.global, station, err)) return 2;
@@ -153,9 +245,13 @@
   if (o.humidityOutput) station.graph().chooseOutput(OutputChoice::Humidity);  // as the chart's menu would
   // Replay writes no file: the station is given no daily log directory.
 
-  if (const Status fed = feedInBatches(capture, o.batch, station, out); !fed) return cannotRead(fed);
+  if (const Status fed = feedInBatches(capture, o.batch, station, out, totals.bytes); !fed)
+    return cannotRead(fed);
+  if (o.summary && o.json) writeSummaryJson(out, totals);
   out.flush();
   if (!out) return failWith(err, "cannot write the replay to standard output");
+  // Beside the plain lines, not among them: standard output stays a reading log.
+  if (o.summary && !o.json) writeSummaryText(err, totals, station.numberFormat());
   return 0;
 }
 
